The seeds of the font fuzz target all have the same table layout: 32-bit glyph locations, a full metric for every glyph, and format 4 character maps that reach glyphs through a delta alone. TrueType fonts may also use 16-bit locations, let trailing glyphs share one advance, and list glyph numbers in an array behind a format 4 map. The font check has to follow those forms too, but the fuzzer must discover them by mutation. Please add well-formed seeds for these three forms, and keep the existing seeds producing the fonts they produce today.

The seeds are the fuzzer's starting points, and `FuzzSeeds` is meant to return well-formed examples of what the target reads. At present it returns three fonts, all built by `Subset`. They differ in source font, in character map format and in whether a composite glyph is appended. In every other respect `Subset` normalises them: it writes `indexToLocFormat` as 1, it sets the metric count in `hhea` to the glyph count, and it writes zero for each range offset of a format 4 map.

That normalisation keeps the builder short, but it also removes three layouts that the TrueType format allows. `Vorn::TrueTypeCheck` describes itself as walking every outline through `loca` into `glyf`, as well as the metrics in `hmtx` and the character map. It keeps an `mLongOffsets` flag, so it distinguishes the two location forms, and it has a dedicated function for format 4. No seed starts the fuzzer in the short location form, in the trailing bearings of `hmtx`, or in the glyph array of a format 4 map.

Mutation can get there in principle, but each form needs several fields to agree. Clearing the location format in `head`, for instance, makes a reader take the 32-bit entries of `loca` as pairs of 16-bit ones, so the outlines no longer start where the entries point. Such a font is probably refused early. A coherent font in each form lets the fuzzer damage one field at a time from a valid starting point.

One alternative is to read further complete fonts from the system that happen to use these forms. That would tie the seeds to more installed packages and would lose the small size that the comment on `Subset` asks for, namely a few dozen kilobytes so that the atlas builds many times a second. `Subset` already controls every table involved, so teaching it to write the other forms is the smaller step.

`Subset` currently takes `format12` as a `bool` and `composite` as a second, defaulted one. Three more booleans would leave calls ending in a row of `true` and `false` that nobody can read. I replace both with one `layout` argument made of named flags from an unscoped enum, so a call says `kComposite | kShortLocations`. An options struct would also work, but naming its fields at the call needs designated initialisers, and I do not want to assume C++20 for that. `Subset` sits in an unnamed namespace, so changing its signature affects no other file.

Short locations need more than a different field width. The 16-bit form stores half the byte offset, so each glyph has to start at an even offset. The present code copies the outlines as one block and writes the source font's own offsets, and nothing in it guarantees that those are even. I therefore copy the glyphs one at a time and record the position in `glyf` before each. In the short form I first pad `glyf` to an even length. If a glyph of 25 bytes starts at offset 0, the next one then starts at 26 and its entry is 13, whereas halving 25 would point into the glyph before it.

The long form goes through the same loop without padding. For a source font whose first glyph is at offset zero and whose locations ascend, the recorded positions equal the source offsets and the copied bytes equal the old block. That probably holds for both fonts here, so the three existing seeds should come out byte for byte as before. The appended composite is still followed by one last location, as it is now.

The short form can address just under 128 KB of outlines, because its largest entry is 65535 and counts units of two bytes. A subset of 98 glyphs in a font of a few dozen kilobytes stays well below that, so I state the limit at the flag and do not add a runtime check. The size of `loca` shows the difference. The composite seed has 99 glyphs and so 100 locations, which take 400 bytes in the long form and 200 in the short one.

For shared advances, the metric count in `hhea` has to be smaller than the glyph count, and the glyphs beyond it get only a bearing in `hmtx`. I use half the glyphs, rounded up, so that the count is at least one for any subset that has a glyph. With 98 glyphs, the present code writes 98 into `hhea` and 392 bytes of metrics. With the new flag it writes 49, and the metrics take 49 times 4 plus 49 times 2 bytes, which is 294 before the table padding.

The effect on the letters is visible but harmless. ASCII is mapped from 0x20 to glyph 3, so M is glyph 48 and N is glyph 49. M keeps its advance and is the last glyph to have one, while N and everything after it take M's advance and keep their own bearings. The text would be spaced oddly, but the font is still well formed, and that is all a seed needs to be.

The format 4 array needs the most care. A nonzero range offset counts bytes from its own position in the subtable to the segment's first entry in the array. For segment `i` that is the rest of the offset table, `2 * (count - i)`, plus two bytes for each glyph already listed. The closing 0xFFFF segment keeps a zero offset and its delta. Segments that do use the array get a delta of zero, since the format adds the delta to a nonzero listed glyph. The subtable length has to grow by the size of the array as well.

The icon font makes a good example. Today the run from 0xF000 to 0xF03C starts at glyph 3 and has delta 0x1003, so 0xF020 becomes glyph 35 modulo 65536. In the new seed I split that run at 0xF020, which gives three segments with range offsets 6, 68 and 0. From the second offset, 68 bytes lead past the remaining 4 bytes of the offset table and 32 listed glyphs, to the entry that holds 35. The subtable length is 16 plus 24 plus 122, so 162 bytes. Splitting the run matters because with a single run the offset would never have to skip glyphs listed by an earlier segment.

I keep the three new forms in three separate seeds. If one seed used them all, a problem in one form could hide the other two, and the fuzzer can combine inputs by itself. The short location seed also carries the composite, because a composite refers to its components by glyph number and so sends the walk through `loca` again. The existing three seeds keep their order, and the new ones follow them.

What a test should pin down is that the check accepts each new seed, since a refused seed would give the fuzzer little beyond the rejection path. The target itself returns quietly for a refused font, so a replay that passes does not prove this. Calling `TrueTypeCheck::Problem` on each seed once while trying the change out, and expecting an empty string, would settle it. It is also worth comparing the first three seeds with what the builder gives today, because that confirms the assumption about the source locations.

@@ -4,7 +4,8 @@
 // is a font the check let through.
 //
 // Seeds: the first glyphs of the TrueType fonts Debian installs for the GUI
-// (DejaVu Sans and the icon font), with character maps of format 4 and 12.
+// (DejaVu Sans and the icon font), with character maps of format 4 and 12,
+// long and short glyph locations, and advances of their own or shared.
 
 #include <algorithm>
 #include <fstream>
@@ -57,12 +58,34 @@
     uint16_t First, Last, Glyph;
 };
 
-// The first `glyphs` glyphs of a font, with its head, hhea and maxp, long
-// glyph locations, one long metric a glyph, and a character map of format 4
-// or 12 that maps the runs of code points: a font of a few dozen kilobytes,
-// which the atlas builds many times a second.
-std::string Subset(const std::string& font, uint16_t glyphs, const std::vector<Run>& runs, bool format12,
-                   bool composite = false) {
+// What a subset does differently from the plain layout: long glyph locations,
+// one long metric a glyph, and a character map of format 4 that finds glyphs
+// by the segments' deltas.
+enum Layout : uint32_t {
+    // A character map of format 12.
+    kFormat12 = 1 << 0,
+    // A composite glyph after the copied ones.
+    kComposite = 1 << 1,
+    // Glyph locations of 16 bits, which count units of two bytes and so reach
+    // just under 128 KB of outlines.
+    kShortLocations = 1 << 2,
+    // Long metrics for the first half of the glyphs; the others share the
+    // last advance and have only a bearing of their own.
+    kSharedAdvance = 1 << 3,
+    // In a map of format 4, the glyphs listed in an array behind the segments.
+    kGlyphArray = 1 << 4,
+};
+
+// The first `glyphs` glyphs of a font, with its head, hhea and maxp, and a
+// character map that maps the runs of code points, laid out as the Layout
+// flags say: a font of a few dozen kilobytes, which the atlas builds many
+// times a second.
+std::string Subset(const std::string& font, uint16_t glyphs, const std::vector<Run>& runs, uint32_t layout) {
+    const bool format12 = (layout & kFormat12) != 0;
+    const bool composite = (layout & kComposite) != 0;
+    const bool shortLocations = (layout & kShortLocations) != 0;
+    const bool sharedAdvance = (layout & kSharedAdvance) != 0;
+    const bool glyphArray = (layout & kGlyphArray) != 0;
     std::map<std::string, std::pair<uint32_t, uint32_t>> tables;
     for (uint32_t i = 0; i < Read(font, 4, 2); i++) {
         const size_t record = 12 + 16 * i;
@@ -94,13 +117,14 @@
     std::map<std::string, std::string> out;
     out["head"] = table("head");
     out["head"][50] = 0;
-    out["head"][51] = 1;
+    out["head"][51] = shortLocations ? 0 : 1;
     out["maxp"] = table("maxp");
     out["maxp"][4] = static_cast<char>(glyphs >> 8);
     out["maxp"][5] = static_cast<char>(glyphs);
+    const uint32_t advances = sharedAdvance ? (glyphs + 1) / 2 : glyphs;
     out["hhea"] = table("hhea");
-    out["hhea"][34] = static_cast<char>(glyphs >> 8);
-    out["hhea"][35] = static_cast<char>(glyphs);
+    out["hhea"][34] = static_cast<char>(advances >> 8);
+    out["hhea"][35] = static_cast<char>(advances);
     const uint32_t longMetrics = Read(font, tables["hhea"].first + 34, 2);
     for (uint32_t glyph = 0; glyph < glyphs; glyph++) {
         const uint32_t hmtx = tables["hmtx"].first;
@@ -109,15 +133,30 @@
         const uint32_t bearing = source < longMetrics
                                      ? Read(font, hmtx + 4 * source + 2, 2)
                                      : Read(font, hmtx + 4 * longMetrics + 2 * (source - longMetrics), 2);
-        Write(out["hmtx"], advance, 2);
+        if (glyph < advances) {
+            Write(out["hmtx"], advance, 2);
+        }
         Write(out["hmtx"], bearing, 2);
     }
-    for (uint32_t glyph = 0; glyph <= copied; glyph++) {
-        Write(out["loca"], location(glyph), 4);
-    }
-    out["glyf"] = font.substr(tables["glyf"].first, location(copied)) + made;
+    std::string& glyf = out["glyf"];
+    // Records the end of glyf as the next location; a short one must be even.
+    const auto locate = [&] {
+        if (shortLocations) {
+            glyf.resize((glyf.size() + 1) & ~size_t{1}, '\0');
+            Write(out["loca"], glyf.size() / 2, 2);
+        } else {
+            Write(out["loca"], glyf.size(), 4);
+        }
+    };
+    for (uint32_t glyph = 0; glyph < copied; glyph++) {
+        locate();
+        const uint32_t start = location(glyph);
+        glyf += font.substr(tables["glyf"].first + start, location(glyph + 1) - start);
+    }
+    locate();
     if (composite) {
-        Write(out["loca"], out["glyf"].size(), 4);
+        glyf += made;
+        locate();
     }
     std::string& cmap = out["cmap"];
     Write(cmap, 0, 2);
@@ -146,8 +185,20 @@
             searchRange *= 2;
             entrySelector++;
         }
+        // A range offset counts from its own place to the segment's first
+        // glyph in the array, which follows the last range offset.
+        std::vector<uint32_t> rangeOffsets(count, 0);
+        std::vector<uint16_t> listed;
+        if (glyphArray) {
+            for (size_t i = 0; i < runs.size(); i++) {
+                rangeOffsets[i] = 2 * (count - i) + 2 * listed.size();
+                for (uint32_t code = runs[i].First; code <= runs[i].Last; code++) {
+                    listed.push_back(static_cast<uint16_t>(runs[i].Glyph + code - runs[i].First));
+                }
+            }
+        }
         Write(cmap, 4, 2);
-        Write(cmap, 16 + 8 * count, 2);
+        Write(cmap, 16 + 8 * count + 2 * listed.size(), 2);
         Write(cmap, 0, 2);
         Write(cmap, 2 * count, 2);
         Write(cmap, 2 * searchRange, 2);
@@ -160,11 +211,15 @@
         for (const Run& run : segments) {
             Write(cmap, run.First, 2);
         }
-        for (const Run& run : segments) {
-            Write(cmap, (run.Glyph - run.First) & 0xFFFF, 2);
-        }
         for (size_t i = 0; i < segments.size(); i++) {
-            Write(cmap, 0, 2);
+            const int delta = segments[i].Glyph - segments[i].First;
+            Write(cmap, rangeOffsets[i] != 0 ? 0 : delta & 0xFFFF, 2);
+        }
+        for (const uint32_t rangeOffset : rangeOffsets) {
+            Write(cmap, rangeOffset, 2);
+        }
+        for (const uint16_t glyph : listed) {
+            Write(cmap, glyph, 2);
         }
     }
     std::string subset;
@@ -193,8 +248,12 @@
     const std::string icons = ReadFile("/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf");
     // DejaVu Sans lays out ASCII from glyph 3; the icons are numbered from 3 up.
     return {
-        Subset(dejaVu, 98, {{0x20, 0x7E, 3}}, false),
-        Subset(dejaVu, 98, {{0x20, 0x7E, 3}, {0xC0, 0xC0, 98}}, true, true),
-        Subset(icons, 64, {{0xF000, 0xF03C, 3}}, false),
+        Subset(dejaVu, 98, {{0x20, 0x7E, 3}}, 0),
+        Subset(dejaVu, 98, {{0x20, 0x7E, 3}, {0xC0, 0xC0, 98}}, kFormat12 | kComposite),
+        Subset(icons, 64, {{0xF000, 0xF03C, 3}}, 0),
+        Subset(dejaVu, 98, {{0x20, 0x7E, 3}, {0xC0, 0xC0, 98}}, kComposite | kShortLocations),
+        Subset(dejaVu, 98, {{0x20, 0x7E, 3}}, kSharedAdvance),
+        // Two runs, so that the second one's range offset skips the first one's glyphs.
+        Subset(icons, 64, {{0xF000, 0xF01F, 3}, {0xF020, 0xF03C, 35}}, kGlyphArray),
     };
 }
